The documents window tests say little about the files that are taken. When a file within the size limit is accepted, only the number of rows is checked, so a row with the wrong path or id would pass. No test takes two files in one opening with refusals between them, which is how a person uses the window. Please check the stored path, the row's id and the next free id for accepted files. Cover a mixed run with refused files and a cancelled choice, and a file whose folder is missing. Existing checks must stay at least as strict.

The accepted branch of the table loop makes two checks: no tip was shown, and `GetRecordCount` answers 1. That proves that a row appeared, but nothing about what it holds. If the window stored a shortened path, an empty text or the id 0, the count would still be 1 and the case would pass. The refused cases are held to more, because the title, text and anchor of their tip are compared.

The path length test already reads a row properly. After its count check it moves to the first row, compares `Id` with 1 and compares `Plik` with the chosen path. So the file knows what a good row looks like, but applies that knowledge in one place. I want the same strictness in the table loop without a second copy of the `GetCollect` and `_com_util::ToUtf8` calls.

The second gap is the sequence. In the path length test the script presses `IDC_DODAJ` twice, and the refusal comes first, so the accepted file is the first row of an empty recordset. A refusal that comes after a taken file is a different situation: a faulty clean-up could delete the wrong row, overwrite the current one or use up an id. That needs a run that starts with a taken file, continues with refusals and ends with another taken file.

I put the reading of rows into a small helper, `RowsOf`, which answers the id and path of each row as a vector of pairs. Comparing the whole vector checks the count, the order, the ids and the paths in one expectation, and a failure prints the rows that were really there. Separate field checks would need an `ASSERT_EQ` on the count first, and they would grow with each row. The helper takes the recordset by reference and walks it with `MoveFirst`, `GetadoEOF` and `MoveNext`, which the ADO interface declares. It answers an empty vector before moving when there are no rows, because an empty recordset has no first row to move to.

I considered a helper that also opens the window and presses the buttons. It would shorten the tests, but it would hide the script, which is the part that differs between them and which a reader wants to see. It would also mean rewriting the dialog part of tests that work. Reading rows is the piece that repeats with the same meaning, so only that piece is shared.

For `opinia.pdf` in the table, the present branch accepts any single row. With the new check the rows must equal one pair, the id 1 and the full path in `c.file`, and `nextId` must be 2. A row with the id 1 and an empty `Plik` gives a count of 1, so it passes today; under the new comparison it fails, and both vectors appear in the message.

The new test chooses five times in one opening: `opinia.pdf`, the missing `brak.pdf`, a cancelled file dialog, the folder `dokumenty.pdf`, and `uchwała.pdf`. The expected result is two tips and two rows, the id 1 with the first path and the id 2 with the last, and a next id of 3. If a refusal used up an id, the last row would carry a higher one. If it left a row behind, the vector would have an extra pair. The path length test has no row before its refusal, so it cannot show whether a refusal damages one.

The cancelled choice is queued as an empty path, which the scripted driver defines as cancel. It belongs in the same run because it is the third way a press of the button can end: taken, refused or abandoned. It must show no tip, and the count of two tips checks that, while the vector checks that it leaves no row.

In the mixed test I compare each tip's title and look for the refused path in its text, the missing file first and the folder second. The complete sentences for these two reasons are already compared in the table, so repeating them would only create a second place to update when the wording changes. What matters here is that each refusal names its own file and that the tips come in the order of the choices.

I read `GetNextId` once, after the last press, and not between presses. The row ids already show whether a number was skipped, and a single reading at the end does not make the test depend on whether asking has an effect of its own. The path length test gets the same reading: after one refusal and one taken file it expects 2. This says directly that the path of 261 characters used no id.

The missing folder case, `brak/opinia.pdf`, goes into the table beside the case where a part of the path is a file. The two are easily confused: in one a parent does not exist, in the other it exists but is not a folder. The system reports the first in the same way as a missing file, so the expected text is the sentence that `brak.pdf` gets, with the longer path in it. I infer that the window picks its sentence from that system error, and the existing cases fit this.

Two smaller choices remain. The second taken file has a Polish letter in its name, so the comparison of `Plik` also covers the conversion between wide text and UTF-8 for a character outside ASCII. The standard headers for strings, pairs and vectors are included directly, since the helper's type is built from them. The comment at the top of the file also has to mention the files taken around a refused one, because the tests now cover them too.

@@ -1,13 +1,31 @@
 // The documents window of a sending: a file the package could not take is refused as it is chosen, in one line
-// that names it and says what to do, and leaves no row.
+// that names it and says what to do, and leaves no row. The files taken around it keep theirs, under ids
+// without a gap.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/mfc/app.h"
 #include "tests/sending/sending_fixture.h"
 
 namespace sending_test {
 namespace {
+
+using DocumentRows = std::vector<std::pair<LONG, std::string>>;
+
+// The id and the path of each row of documents, in the recordset's order.
+DocumentRows RowsOf(_RecordsetPtr& documents) {
+  DocumentRows rows;
+  // An empty recordset has no first row to move to.
+  if (documents->GetRecordCount() == 0) return rows;
+  for (documents->MoveFirst(); !documents->GetadoEOF(); documents->MoveNext())
+    rows.emplace_back(_variant_t(documents->GetCollect(_variant_t(L"Id"))).lVal,
+                      _com_util::ToUtf8(_bstr_t(documents->GetCollect(_variant_t(L"Plik")))));
+  return rows;
+}
 
 TEST_F(SendingTest, AFileThePackageCannotTakeIsRefusedAsItIsChosen) {
   AFX_MANAGE_STATE(VktModuleState());
@@ -28,6 +46,8 @@
   std::vector<Case> cases = {
       {Path("brak.pdf"),
        "Nie można otworzyć pliku " + Path("brak.pdf") + ": plik nie istnieje. Wybierz plik, który istnieje."},
+      {Path("brak/opinia.pdf"),
+       "Nie można otworzyć pliku " + Path("brak/opinia.pdf") + ": plik nie istnieje. Wybierz plik, który istnieje."},
       {Path("opinia.pdf/uchwala.pdf"), "Nie można otworzyć pliku " + Path("opinia.pdf/uchwala.pdf") +
                                            ": część jego ścieżki nie jest folderem. Wybierz plik, który istnieje."},
       {Path("dokumenty.pdf"), "Plik " + Path("dokumenty.pdf") +
@@ -59,7 +79,8 @@
     ExpectNoScriptErrors();
     if (c.said.empty()) {
       EXPECT_TRUE(driver_.tips.empty()) << driver_.tips.front().text;
-      EXPECT_EQ(1, documents->GetRecordCount());
+      EXPECT_EQ((DocumentRows{{1, c.file}}), RowsOf(documents));
+      EXPECT_EQ(2, nextId);
       continue;
     }
     ASSERT_EQ(1u, driver_.tips.size());
@@ -69,6 +90,39 @@
     EXPECT_EQ(0, documents->GetRecordCount());
     EXPECT_EQ(1, nextId);
   }
+}
+
+// Files chosen one after another in one opening of the window: each refused one gets a tip of its own, a
+// cancelled choice says nothing, and the files taken keep their rows under ids without a gap.
+TEST_F(SendingTest, FilesTakenAroundRefusedOnesKeepTheirRows) {
+  AFX_MANAGE_STATE(VktModuleState());
+  const std::string first = Path("opinia.pdf");
+  const std::string missing = Path("brak.pdf");
+  const std::string folder = Path("dokumenty.pdf");
+  const std::string last = Path("uchwała.pdf");
+  WriteFile(first, "x");
+  std::filesystem::create_directories(folder);
+  WriteFile(last, "y");
+  _RecordsetPtr documents;
+  ASSERT_EQ(S_OK, CreateDocumentsRecordset(documents));
+  CSprawozdanieWyslijDlg dialog(nullptr);
+  dialog.m_rsDocuments = documents;
+  int nextId = 0;
+  auto& script = driver_.OnDialog(CSprawozdanieWyslijDlg::IDD);
+  // The empty path cancels the file dialog.
+  for (const std::string& file : {first, missing, std::string(), folder, last}) {
+    driver_.AnswerFileDialog(file);
+    script.Click(CSprawozdanieWyslijDlg::IDC_DODAJ);
+  }
+  script.Do([&](HWND) { nextId = dialog.GetNextId(); }).Cancel();
+  EXPECT_EQ(IDCANCEL, dialog.DoModal());
+  ExpectNoScriptErrors();
+  ASSERT_EQ(2u, driver_.tips.size());
+  for (const UiTip& tip : driver_.tips) EXPECT_EQ("Plik nie został dodany", tip.title);
+  EXPECT_NE(std::string::npos, driver_.tips[0].text.find(missing)) << driver_.tips[0].text;
+  EXPECT_NE(std::string::npos, driver_.tips[1].text.find(folder)) << driver_.tips[1].text;
+  EXPECT_EQ((DocumentRows{{1, first}, {2, last}}), RowsOf(documents));
+  EXPECT_EQ(3, nextId);
 }
 
 // A path longer than the documents' column holds is refused with its length and what to do, leaving no row
@@ -87,9 +141,11 @@
   driver_.AnswerFileDialog(fits);
   CSprawozdanieWyslijDlg dialog(nullptr);
   dialog.m_rsDocuments = documents;
+  int nextId = 0;
   driver_.OnDialog(CSprawozdanieWyslijDlg::IDD)
       .Click(CSprawozdanieWyslijDlg::IDC_DODAJ)
       .Click(CSprawozdanieWyslijDlg::IDC_DODAJ)
+      .Do([&](HWND) { nextId = dialog.GetNextId(); })
       .Cancel();
   EXPECT_EQ(IDCANCEL, dialog.DoModal());
   ExpectNoScriptErrors();
@@ -99,10 +155,8 @@
       "Ścieżka pliku może mieć najwyżej 260 znaków, a ma 261. Przenieś plik do folderu o krótszej ścieżce i dodaj "
       "go ponownie.",
       driver_.tips[0].text);
-  ASSERT_EQ(1, documents->GetRecordCount());
-  documents->MoveFirst();
-  EXPECT_EQ(1, _variant_t(documents->GetCollect(_variant_t(L"Id"))).lVal);
-  EXPECT_EQ(fits, _com_util::ToUtf8(_bstr_t(documents->GetCollect(_variant_t(L"Plik")))));
+  EXPECT_EQ((DocumentRows{{1, fits}}), RowsOf(documents));
+  EXPECT_EQ(2, nextId);
 }
 
 }  // namespace
